The status tests check the metrics and the JSON document separately, each against its own list of expected values. Nothing compares them, so they could report different owners, power-on counts or session totals for the same server. No test has two PLIX sessions holding a slot each, or looks at what is reported after one of them ends. The load test also waits for its sessions to end without checking that they did. Please have the tests verify that the metrics and the document agree in the situations they already set up, and cover two sessions of which one ends.

The status listener gives several accounts of one server, and an operator may read any of them. An alert probably comes from the metrics, while a person looks at the document or the page. If the two say different things about a slot, one of them is wrong, and the tests as they stand would notice only when the wrong value happens to be on a hand-written list.

The failed power-on test shows the limit of those lists. It expects one session holding slot 1, and it checks that the idle time is not negative. It does not tie the session's slot to the owner named under that slot, nor the summary to the slots it sums up. These are relations between values, and a list of constants expresses them poorly.

So I want one comparison that takes the probe's lines for both documents and returns a text of the differences, empty when there are none. It is a free function called `disagreements`, because it needs nothing from the fixture and works on two sets of strings. It compares powered, owned and failing for each slot, and both power-on counters. For each service it compares the open and total sessions.

The alternative is to lengthen the expected lists in each test. That would repeat every value twice, once under its metrics name and once under its document key, and the lists would still depend on someone remembering both. A comparison derived from the number of slots in the document also works for the load test, where an I2C slot comes before the two serial ones.

The two forms differ in spelling, so some values need converting. The document writes `true` and `false` where a gauge has 1 and 0, and an owner is a session number or `null` where the gauge says only whether the slot is owned. Suppose `brix_slot_powered{slot=0}` is 1 while `slots.0.powered` is `false`. The present tests have no general check for that pair; the new function returns the line `brix_slot_powered{slot=0}: '1' and '0'`.

A missing key needs care, since `value_of` returns an empty string for it. If both sides lost the same value, a plain comparison would call two empty strings equal. I therefore count an empty first value as a difference, and I report a document without slots as a difference too. Otherwise the loop would run zero times and the agreement would mean very little.

Ownership is told twice inside the document: each slot names its owner and user, and each session lists its slots. I build a set of entries from each side, made of slot, session number and user, and compare the sets. This makes no assumption about the order in which sessions are listed, which I would otherwise have to check. It also catches an owner that no longer has a session, as well as a session that claims a slot the slot itself does not confirm.

The sessions have a further relation: those listed plus `sessions_not_listed` should equal the open sessions of both services together. I count the listed ones by walking `sessions.0`, `sessions.1` and so on until there is no `sid`, so an empty list simply counts as zero. The three summary numbers are compared with counts taken over the slots in the same pass.

The two documents come from two requests, so a session can end between them and make a correct server look inconsistent. The fixture method `expect_documents_agree` therefore reads both again after a tenth of a second when they differ, up to 50 times, and fails with the last differences if they never agree. A lasting contradiction still fails, and only a passing one is tolerated. Comparing once would be simpler, but it would probably fail now and then on a slow machine.

The load test already has a loop of this kind. It polls up to 300 times, a tenth of a second apart, until no session of either service is open, but afterwards it checks only the totals. If one PLIX session stayed open for good, `brix_sessions_open{service=plix}` would stay at 1, the loop would run out and the totals could still match. I move that wait into the fixture as `metrics_with_open`, which takes the expected counts and checks them at the end. The same stuck session then fails with 1 against 0.

The new test needs that wait as well. Its first client powers on slot 0 and keeps its session, and a second client powers on slot 1. On a fresh server I expect the owners to be 1 and 2, two slots powered and owned, and two PLIX sessions open. The served page has to name `sid 1 (alice)` and `sid 2 (alice)`. The power-ons happen one after the other, because the virtual reader library shares its serial settings between readers, and two serial readers must not connect at the same time.

The second client then goes out of scope, which should close its connection, as the clients in the load test do. The test waits until one PLIX session is open and none of the relay, and then for the documents to agree. After that, slot 0 must still belong to session 1, slot 1 must have `null` and an empty user, and the total must remain 2. I do not check whether slot 1 stays powered, since what happens to its power when a session ends is a separate question that still has to be checked.

The existing tests get the comparison at the points where their state is most telling. After the relay session in the metrics test, slot 1 has a power-on behind it but is no longer powered, so the powered and owned gauges differ from slot to slot while the power-on counters do not. After the failed power-on, one slot is failing and the other is held, which exercises the failing flag, the failure counter and the summary with nonzero values. The document test adds the plain case of one session with one slot.

I leave the APDU counters and the handshake failures out of the comparison. The metrics names for them are familiar, but I would have to confirm the matching document keys first, and a guess has no place in a check. None of the present expectations is dropped. The comparison comes on top of them, so a value that is wrong in both documents alike is still caught by the lists.

@@ -53,6 +53,72 @@
 
 int64_t number(const std::string& text) {
     return text.empty() ? -1 : std::stoll(text);
+}
+
+// Where the metrics and the JSON document differ about the same slots and sessions, or
+// the document's slots, sessions and summary among themselves: a line for each
+// difference, "" when they agree.
+std::string disagreements(const std::set<std::string>& m, const std::set<std::string>& j) {
+    std::string out;
+    // A value that is missing on both sides is no agreement.
+    auto same = [&out](const std::string& what, const std::string& a, const std::string& b) {
+        if (a.empty() || a != b) out += what + ": '" + a + "' and '" + b + "'\n";
+    };
+    // Who holds which slot, as the slots and as the sessions tell it.
+    std::set<std::string> by_slot, by_session;
+    int powered = 0, owned = 0, failing = 0;
+    const int64_t slots = number(value_of(j, "slots#"));
+    if (slots < 1) out += "no slots in the document\n";
+    for (int64_t i = 0; i < slots; ++i) {
+        const std::string at = "slots." + std::to_string(i) + ".";
+        const std::string slot = value_of(j, at + "slot"), owner = value_of(j, at + "owner");
+        const bool is_powered = value_of(j, at + "powered") == "true";
+        const bool is_owned = owner != "null";
+        const bool is_failing = value_of(j, at + "failing") == "true";
+        powered += is_powered;
+        owned += is_owned;
+        failing += is_failing;
+        if (is_owned) by_slot.insert("slot " + slot + " sid " + owner + " " + value_of(j, at + "owner_user"));
+        const std::pair<std::string, std::string> series[] = {
+            {"brix_slot_powered", is_powered ? "1" : "0"},
+            {"brix_slot_owned", is_owned ? "1" : "0"},
+            {"brix_slot_failing", is_failing ? "1" : "0"},
+            {"brix_slot_power_ons_total", value_of(j, at + "power_ons")},
+            {"brix_slot_power_on_failures_total", value_of(j, at + "power_on_failures")},
+        };
+        for (const auto& [name, value] : series) {
+            const std::string key = name + "{slot=" + slot + "}";
+            same(key, value_of(m, key), value);
+        }
+    }
+    same("summary.powered", std::to_string(powered), value_of(j, "summary.powered"));
+    same("summary.owned", std::to_string(owned), value_of(j, "summary.owned"));
+    same("summary.failing", std::to_string(failing), value_of(j, "summary.failing"));
+
+    int64_t listed = 0;
+    for (;; ++listed) {
+        const std::string at = "sessions." + std::to_string(listed) + ".";
+        const std::string sid = value_of(j, at + "sid");
+        if (sid.empty()) break;
+        const int64_t held = number(value_of(j, at + "slots#"));
+        for (int64_t i = 0; i < held; ++i)
+            by_session.insert("slot " + value_of(j, at + "slots." + std::to_string(i)) + " sid " + sid + " " +
+                              value_of(j, at + "user"));
+    }
+    if (by_slot != by_session)
+        out += "owners: " + testing::PrintToString(by_slot) + " and " + testing::PrintToString(by_session) + "\n";
+
+    int64_t open_sessions = 0;
+    for (const char* service : {"plix", "relay"}) {
+        const std::string at = std::string("services.") + service + ".";
+        const std::string label = std::string("{service=") + service + "}";
+        same("brix_sessions_open" + label, value_of(m, "brix_sessions_open" + label), value_of(j, at + "open"));
+        same("brix_sessions_total" + label, value_of(m, "brix_sessions_total" + label), value_of(j, at + "total"));
+        open_sessions += number(value_of(j, at + "open"));
+    }
+    same("open sessions", std::to_string(open_sessions),
+         std::to_string(listed + number(value_of(j, "sessions_not_listed"))));
+    return out;
 }
 
 class StatusServer : public testing::Test {
@@ -134,6 +200,33 @@
         std::set<std::string> lines;
         EXPECT_TRUE(probe(mode, a.body, &lines)) << *lines.begin() << "\n" << a.body;
         return lines;
+    }
+    // The metrics once so many sessions of each service are open: the last sessions may
+    // still be ending, so they are read again for a while.
+    std::set<std::string> metrics_with_open(int plix, int relay) {
+        const std::string plix_key = "brix_sessions_open{service=plix}", relay_key = "brix_sessions_open{service=relay}";
+        std::set<std::string> m = scrape("metrics");
+        for (int i = 0; i < 300 && (value_of(m, plix_key) != std::to_string(plix) ||
+                                    value_of(m, relay_key) != std::to_string(relay));
+             ++i) {
+            usleep(100000);
+            m = scrape("metrics");
+        }
+        EXPECT_EQ(value_of(m, plix_key), std::to_string(plix));
+        EXPECT_EQ(value_of(m, relay_key), std::to_string(relay));
+        return m;
+    }
+    // The metrics and the document tell the same. A session may end between the two
+    // reads, so documents that differ are read again, 50 times at most.
+    void expect_documents_agree(const char* when) {
+        std::string differences;
+        for (int i = 0; i < 50; ++i) {
+            if (i > 0) usleep(100000);
+            const std::set<std::string> m = scrape("metrics");
+            differences = disagreements(m, scrape("json"));
+            if (differences.empty()) return;
+        }
+        ADD_FAILURE() << when << ":\n" << differences;
     }
     // Waits for the server to have written text since the start.
     void wait_output(const std::string& text) {
@@ -251,6 +344,7 @@
     EXPECT_EQ(value_of(m, slot_key("brix_slot_power_ons_total", 1)), "1");
     EXPECT_GT(number(value_of(m, slot_key("brix_slot_apdus_total", 1))), 3);
     EXPECT_EQ(value_of(m, slot_key("brix_slot_powered", 1)), "0");
+    expect_documents_agree("after sessions of both services");
 }
 
 // A JSON string literal as the probe prints it.
@@ -310,6 +404,7 @@
     EXPECT_EQ(value_of(j, "sessions.0.client").rfind("\"127.0.0.1:", 0), 0u);
     EXPECT_GE(number(value_of(j, "sessions.0.start_time")), number(value_of(j, "start_time")));
     EXPECT_GE(number(value_of(j, "now")), number(value_of(j, "sessions.0.start_time")));
+    expect_documents_agree("with one session");
 }
 
 // Headless Chromium on the page: what it printed (the DOM with --dump-dom).
@@ -382,6 +477,44 @@
     }
 }
 
+// Two sessions with a slot each: both owners are named, and when one session ends its
+// slot has no owner any more while the other session keeps its own.
+TEST_F(StatusServer, DocumentsFollowTwoSessionsUntilOneEnds) {
+    using Expected = std::vector<std::pair<std::string, std::string>>;
+    brix::test::TlsClient first;
+    connect_alice(&first);
+    ASSERT_EQ(run(first, "BEGIN\r\nPOWERON 0\r\nEND\r\n"), "BEGIN \r\n+008 001 SEID 0 has been powered on\r\nEND\r\n");
+    {
+        brix::test::TlsClient second;
+        connect_alice(&second);
+        ASSERT_EQ(run(second, "BEGIN\r\nPOWERON 1\r\nEND\r\n"),
+                  "BEGIN \r\n+008 001 SEID 1 has been powered on\r\nEND\r\n");
+        const std::set<std::string> both = scrape("json");
+        for (const auto& [key, value] : Expected{{"sessions#", "2"},
+                                                 {"slots.0.owner", "1"},
+                                                 {"slots.1.owner", "2"},
+                                                 {"slots.1.owner_user", "\"alice\""},
+                                                 {"summary.powered", "2"},
+                                                 {"summary.owned", "2"},
+                                                 {"services.plix.open", "2"}})
+            EXPECT_EQ(value_of(both, key), value) << key;
+        const HttpAnswer page = http_get(status_port_, "/");
+        EXPECT_NE(page.body.find("sid 1 (alice)"), std::string::npos) << page.body;
+        EXPECT_NE(page.body.find("sid 2 (alice)"), std::string::npos) << page.body;
+        expect_documents_agree("with two sessions");
+    }
+    const std::set<std::string> m = metrics_with_open(1, 0);
+    EXPECT_EQ(value_of(m, "brix_sessions_total{service=plix}"), "2");
+    expect_documents_agree("after one of two sessions");
+    const std::set<std::string> one = scrape("json");
+    for (const auto& [key, value] : Expected{{"sessions#", "1"},
+                                             {"slots.0.owner", "1"},
+                                             {"slots.1.owner", "null"},
+                                             {"slots.1.owner_user", "\"\""},
+                                             {"summary.owned", "1"}})
+        EXPECT_EQ(value_of(one, key), value) << key;
+}
+
 // A card that is gone: its power-on fails with the reason on the slot's console, is
 // counted, and marks the slot on the page and in the document, beside the sessions'
 // slots and idle time and the line at the top.
@@ -416,6 +549,7 @@
     };
     for (const auto& [key, value] : expected) EXPECT_EQ(value_of(j, key), value) << key;
     EXPECT_GE(number(value_of(j, "sessions.0.idle_seconds")), 0);
+    expect_documents_agree("after a failed power-on");
 
     // The page as served, and as its script builds it from the document.
     const HttpAnswer page = http_get(status_port_, "/");
@@ -552,14 +686,8 @@
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(failed.load(), 0);
-    // The last sessions may still be ending.
-    std::set<std::string> m = scrape("metrics");
-    for (int i = 0; i < 300 && (value_of(m, "brix_sessions_open{service=plix}") != "0" ||
-                                value_of(m, "brix_sessions_open{service=relay}") != "0");
-         ++i) {
-        usleep(100000);
-        m = scrape("metrics");
-    }
+    const std::set<std::string> m = metrics_with_open(0, 0);
+    expect_documents_agree("after the load");
     EXPECT_EQ(value_of(m, "brix_sessions_total{service=plix}"), std::to_string(kClients * kRounds));
     EXPECT_EQ(value_of(m, "brix_sessions_total{service=relay}"), std::to_string(kRelaySessions));
 }
